The report test that compares the console summary's figures with the rows of the HTML page accepts a figure even when its digits are only part of a longer number. A row showing 42 therefore passes for a figure of 2, so a wrong or missing number can go unnoticed. A figure should count as shown only where it stands as a complete number in the row.

The check takes each figure captured from the console summary, escapes it, and looks for it in the text of its table row with `row.find`, once with the minus signs turned into `&minus;` and once as it is. `std::string::find` knows nothing about numbers. A short figure is therefore found in almost any row that contains digits, and a rounded figure is found in one that is rounded differently. The test can pass although the page shows another number, which is exactly what it is meant to catch.

With the present lines, a figure of `2` against a row holding `<td>42</td>` gives a position other than `npos`, so the expectation holds. The same goes for `+12.3` against `+12.35`. With `HoldsFigure`, the first case is rejected because the character before the match is a digit, and the second because a digit follows the match. A row with `<td>4 &minus; 2</td>` still satisfies the figure `2`, since a blank and a tag surround it.

I look at the neighbours of each match instead of building a regular expression from the figure. The figures contain `+`, `.`, and parentheses, which would all need escaping first, and the `&minus;` form would complicate the pattern further. Comparing whole cells is stricter still, but it would tie the test to the way the page divides a row into cells and words, which this test does not need to fix. A plain search that continues after a rejected match keeps the existing two spellings and the existing failure message.

The decimal point needs care. In `57.4 %` the `4` belongs to a longer number although its neighbour is a point, so a point counts as part of the number when a digit stands on its other side. A point that ends a sentence, as in `of 7.`, must not disqualify the `7`. The neighbours matter only where the figure itself begins or ends with a digit: a figure that starts with a sign or ends in a percent sign is already delimited on that side. When a match is rejected the search has to go on, because `47, then 4` does hold a `4` of its own. At the start of the text the index before the match wraps round to a huge value, which the bounds test in `digit` turns into a plain false.

Because a helper that is too lenient would silently bring the weakness back, it gets a small table of its own, covering digits on either side, a decimal point on either side, the full stop, and a later valid match after a rejected one. The report is meant to show every figure the summary prints, so the stricter comparison should probably hold for the page as it is. No program code has to change for this.

@@ -64,6 +64,40 @@
         ++n;
     }
     return n;
+}
+
+// Whether `text` holds `figure` as a figure of its own: digits that are only part of a longer
+// number (the 4 of 47 or of 57.4) do not count.
+bool HoldsFigure(const std::string& text, const std::string& figure) {
+    // False outside the text, also for an index that wrapped round below 0.
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t at = 0; (at = text.find(figure, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + figure.size();
+        const bool cutBefore =
+            digit(at) && (digit(at - 1) || (digit(at - 2) && text[at - 1] == '.'));
+        const bool cutAfter =
+            digit(end - 1) && (digit(end) || (digit(end + 1) && text[end] == '.'));
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HoldsFigure, TakesNoPartOfALongerNumber) {
+    const struct {
+        const char* text;
+        const char* figure;
+        bool held;
+    } cases[] = {{"<td>4 &minus; 2</td>", "2", true}, {"<td>42</td>", "2", false},
+                 {"<td>42</td>", "4", false},         {"57.4 %", "4", false},
+                 {"4.5 of 7", "4", false},            {"of 7.", "7", true},
+                 {"+12.35", "+12.3", false},          {"47, then 4", "4", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsFigure(c.text, c.figure), c.held) << c.figure << " in " << c.text;
+    }
 }
 
 // The series never holds more than its capacity, its points stay evenly spread from the start
@@ -239,8 +273,7 @@
         const std::string row = html.substr(at, html.find("</tr>", at) - at);
         for (std::size_t g = 1; g < m.size(); ++g) {
             const std::string figure = HtmlText::Escape(m[g].str());
-            EXPECT_TRUE(row.find(onPage(figure)) != std::string::npos ||
-                        row.find(figure) != std::string::npos)
+            EXPECT_TRUE(HoldsFigure(row, onPage(figure)) || HoldsFigure(row, figure))
                 << figure << " not in " << row;
         }
     }
